Standard error redirection for image libraries is settled by the first scope and not revisited while scopes overlap. On a long run of pictures decoded on several threads, everything caught stays in memory until the last scope ends. If the first scope fails to redirect, later scopes in that run let the libraries' messages through as well. Ending a scope should discard the text caught so far while other scopes keep standard error redirected, and a scope that opens while standard error is not redirected should try again. Standard error must still return when the last scope ends.

The redirection is shared by the whole process: `Redirection` holds a scope count, a saved copy of standard error and the descriptor that catches the text. The constructor does its work only when `shared.scopes++ > 0` is false, so only for the first scope in. The destructor returns early while `--shared.scopes > 0`, so only the last scope out touches anything. Between those two moments, the state that the first scope left behind is simply taken as it is.

That is fine for one picture, but less so when pictures are decoded on more than one thread. If each worker opens its next scope before another worker closes its own, the count may not reach zero for a long time. Nothing in the code limits such a run, and two weaknesses follow from that.

The first weakness is memory. `memoryFile()` normally returns a `memfd_create` descriptor, whose contents live in RAM, and the text in it is freed only when the descriptor is closed by the last scope out. Suppose two workers always overlap, and each of 10,000 pictures makes a library print 200 bytes. Under the present code the file reaches 2,000,000 bytes before anything is freed, although nobody is ever going to read that text. Output from other threads is caught too and adds to it.

The second weakness is failure. Suppose the process is briefly out of descriptors, so that `fcntl` with `F_DUPFD_CLOEXEC` returns -1 for the first scope. `savedStandardError` stays at -1 and standard error is left alone, which is a reasonable fallback for that scope. The second scope, however, finds the old count to be 1 and returns without trying, even if descriptors are available again by then. The libraries' messages therefore get through until the count has dropped to zero and a new scope starts afresh.

Both weaknesses have the same cause, so I treat them together: the decision to redirect should depend on whether standard error is redirected, not on whether this scope is the first. `savedStandardError >= 0` already says that, because the constructor resets it to -1 whenever any step fails. The constructor can count the scope unconditionally, return if the saved descriptor is open, and otherwise attempt the redirection. With the failing example, the second scope now sees -1, tries again, and succeeds if the shortage has passed.

A retry must not inherit leftovers. Today a failed attempt closes the saved copy but leaves `capture` open for the last scope to close, and a second attempt would overwrite that number and leak the descriptor. The cleanup therefore has to close both descriptors. That is almost what the destructor already does, so I move its body into a `restore()` member and use it in both places. In the failure path it may copy the saved descriptor back onto standard error, which is harmless because it refers to the same open file that standard error still refers to.

For the memory, the destructor can discard the text whenever a scope ends and others remain. Truncating the file to length zero frees its pages and leaves descriptor 2 pointing at it, so the remaining scopes are still covered. In the example with 10,000 pictures, the file then holds only what has been written since the most recent scope ended, typically a few hundred bytes. One very talkative picture can still fill the file until some scope ends, but the text no longer accumulates from picture to picture.

Truncation alone has a catch. The file offset belongs to the open file description, which `capture` and descriptor 2 share, and `ftruncate` does not move it. After 1,000 bytes and a truncation, the next 10 bytes would land at offset 1,000 and leave a hole in front of them. The hole itself takes no pages, but the length would keep climbing and would no longer say how much is held. Rewinding with `lseek` would race with other threads that are writing. Setting `O_APPEND` on the file makes each write start at the current end, so those 10 bytes give a file of 10 bytes.

I considered sending everything to `/dev/null`, which would remove the memory question altogether. The class documentation describes a memory file, however, and `/dev/null` is already the fallback when `memfd_create` fails, so I keep that arrangement. The same fallback now also serves the unlikely case where `O_APPEND` cannot be set, after the unused memory file has been closed. On `/dev/null`, `ftruncate` fails, and that result can be ignored because the device has kept nothing.

Locking needs no new thought. The count, the attempt, the truncation and the restoration all run under the mutex that the constructor and destructor already take, so a scope cannot end while another is half way through redirecting. Threads that write to descriptor 2 do not take that mutex, but the kernel orders their appends against the truncation. A message that arrives around that moment is either discarded at once or kept until the next scope ends, and it was going to be dropped in any case.

What users of the class rely on stays the same. The scope is still constructed without arguments, and standard error comes back when the last scope closes, not sooner. If redirecting keeps failing, each new scope pays for a few extra system calls and the messages pass through as they do now. The comments on the memory file and on the shared redirection have to mention the earlier discarding and the second attempt, otherwise they would describe the old behaviour.

A test should open two scopes, write 1,000 bytes to descriptor 2, end one scope and check with `fstat` that the file behind descriptor 2 has length 0. Writing 10 more bytes should then give length 10, which pins down the append mode. After the second scope ends, descriptor 2 should refer to its former file again. For the retry, a test can lower the descriptor limit while the first scope opens, raise it again, open a second scope and check that its output is caught. These checks assume that the debug category is off and that `memfd_create` works.

@@ -37,30 +37,66 @@
 }
 
 // A file in memory, so catching needs no disk and works on a full one;
-// what it catches is dropped with it.
+// what it catches is dropped with it, or earlier by cutting it to nothing.
+// It appends, so that what follows a cut starts at the beginning again.
 int memoryFile()
 {
     const int fd = memfd_create("zorvane-image-library-messages", MFD_CLOEXEC);
-    return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 } // namespace
 
 // Standard error belongs to the process, and pictures are decoded on more
-// than one thread: the first scope in redirects it, the last one out puts
-// it back, and scopes in between share the redirection.
+// than one thread: the first scope in redirects it (or a later one, if that
+// failed), the last one out puts it back, and scopes in between share the
+// redirection. A scope that ends before the last drops what was caught so
+// far, so that a long run of overlapping scopes does not pile it up.
 struct Redirection
 {
     std::mutex mutex;
     int scopes = 0;
-    int savedStandardError = -1;
+    int savedStandardError = -1; // open only while redirected
     int capture = -1;
+
+    // Both are called with the mutex held.
+    void dropCaught();
+    void restore();
 };
 
 Redirection& redirection()
 {
     static Redirection shared;
     return shared;
+}
+
+// Standard error stays redirected; only the text caught so far goes.
+void Redirection::dropCaught()
+{
+    if (savedStandardError < 0)
+        return;
+    // /dev/null refuses this, but it has kept nothing to drop.
+    const int emptied = ::ftruncate(capture, 0);
+    Q_UNUSED(emptied);
+}
+
+// Leaves nothing open, so that the next scope can redirect afresh.
+void Redirection::restore()
+{
+    std::fflush(stderr);
+    if (savedStandardError >= 0) {
+        ::dup2(savedStandardError, STDERR_FILENO);
+        ::close(savedStandardError);
+        savedStandardError = -1;
+    }
+    if (capture >= 0) {
+        ::close(capture);
+        capture = -1;
+    }
 }
 
 ImageLibraryNoiseScope::ImageLibraryNoiseScope()
@@ -74,17 +110,15 @@
     counted_ = true;
     Redirection& shared = redirection();
     const std::lock_guard lock(shared.mutex);
-    if (shared.scopes++ > 0)
+    ++shared.scopes;
+    if (shared.savedStandardError >= 0)
         return;
     std::fflush(stderr);
     shared.capture = memoryFile();
     shared.savedStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (shared.capture < 0 || shared.savedStandardError < 0 ||
-        ::dup2(shared.capture, STDERR_FILENO) < 0) {
-        if (shared.savedStandardError >= 0)
-            ::close(shared.savedStandardError);
-        shared.savedStandardError = -1;
-    }
+        ::dup2(shared.capture, STDERR_FILENO) < 0)
+        shared.restore();
 }
 
 ImageLibraryNoiseScope::~ImageLibraryNoiseScope()
@@ -94,17 +128,9 @@
     Redirection& shared = redirection();
     const std::lock_guard lock(shared.mutex);
     if (--shared.scopes > 0)
-        return;
-    std::fflush(stderr);
-    if (shared.savedStandardError >= 0) {
-        ::dup2(shared.savedStandardError, STDERR_FILENO);
-        ::close(shared.savedStandardError);
-        shared.savedStandardError = -1;
-    }
-    if (shared.capture >= 0) {
-        ::close(shared.capture);
-        shared.capture = -1;
-    }
+        shared.dropCaught();
+    else
+        shared.restore();
 }
 
 } // namespace zorvane
